When the golden-bytes and round-trip test for WirePropertyList fails, its output is hard to use. The byte comparison is cut off before the end of the encoded list, a mismatched decoded list appears as raw object memory, and a failure in the loop does not name the byte order. The failure output should show the complete bytes, readable properties and the byte order, with the checks unchanged.

The test makes the right checks but explains their failures badly. `EXPECT_EQ(*le, expected)` compares two byte vectors, and googletest prints only the first 32 elements of a container before an ellipsis. The expected encoding is 40 bytes long: a 4-byte count, four strings of 8 bytes each and a final 4-byte count. The last 8 bytes are therefore never printed, and they hold the padding of the last string and the whole binary property count.

The loop has two more gaps. `WirePropertyList` and `WireProperty` define equality but no stream output, so googletest falls back to dumping the bytes of the object when `EXPECT_EQ(*back, list)` fails. For a struct that holds a vector, those bytes are mostly pointers. The loop also runs once per value of `little`, yet nothing in a failure message says which pass it came from. The encode assertions do not print the `WireError` either, although the decode assertion beside them already does.

I want two small local helpers, streamed into the existing assertions. `hex_words` prints every byte in rows of four with a decimal offset, which suits this format because its fields are aligned to four bytes. `describe_list` prints the number of properties and then each quoted name and value, so the empty pair stays recognisable. A `PrintTo` overload for the list would also work, and the shared test helpers do that for `WireError`. However, it would have to sit in the `halvora::rtps` namespace, and a definition in one test source could clash with another test that prints the same type. Helpers in an anonymous namespace avoid that risk. For the byte order, a `SCOPED_TRACE` at the top of the loop body covers every assertion in the pass.

Suppose `encode(true)` wrote 1 instead of 0 as the binary count. Under the present lines the comparison fails, but both printed vectors show the same 32 elements, so the difference at offset 36 stays hidden. Under the new lines the encoded dump ends with `36: 01 00 00 00` and the expected one with `36: 00 00 00 00`. Now suppose the big-endian pass decoded the first value as `xy`. Today that gives two object dumps and no byte order. Afterwards the trace says `big-endian`, and the two descriptions show `"ab" = "xy"` against `"ab" = "xyz"`.

The streamed expressions are evaluated only when an assertion fails, so calling `error()` there is safe and a passing run builds none of the text. The conditions themselves stay as they are, so the test accepts and rejects the same results as before. The big-endian bytes also remain free of any golden value, as the comment above the loop says. The helpers need no test of their own, because they only format failure text. Breaking one expected byte locally is enough to check that the output reads well.

@@ -18,6 +18,32 @@
 using halvora::common::Bytes;
 using halvora::common::ByteView;
 
+namespace {
+
+// Every byte in hex, four to a row after the row's offset. gtest stops printing a container after
+// 32 elements, which would hide the end of an encoded list.
+std::string hex_words(ByteView b) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 4 == 0) out.append("\n  ").append(std::to_string(i)).append(":");
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+// The property count, then one quoted name/value pair per row.
+std::string describe_list(const WirePropertyList& list) {
+    std::string out = std::to_string(list.properties.size()) + " properties";
+    for (const auto& p : list.properties)
+        out += "\n  \"" + p.name + "\" = \"" + p.value + "\"";
+    return out;
+}
+
+}  // namespace
+
 TEST(WirePropertyList, GoldenBytesAndRoundTripInBothByteOrders) {
     WirePropertyList list;
     // The empty name and value each encode as length 1 holding just the null, padded so each takes
@@ -32,16 +58,19 @@
         bytes({0x00, 0x00, 0x00, 0x00}),  // no binary properties
     });
     auto le = list.encode(true);
-    ASSERT_TRUE(le.has_value());
-    EXPECT_EQ(*le, expected);
+    ASSERT_TRUE(le.has_value()) << le.error().message();
+    EXPECT_EQ(*le, expected) << "encoded:" << hex_words(*le)
+                             << "\nexpected:" << hex_words(expected);
     // The big-endian bytes are not pinned down; they only have to decode with the same flag into
     // an equal list.
     for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
         auto encoded = list.encode(little);
-        ASSERT_TRUE(encoded.has_value());
+        ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
         auto back = WirePropertyList::decode(*encoded, little);
-        ASSERT_TRUE(back.has_value()) << back.error().message();
-        EXPECT_EQ(*back, list);
+        ASSERT_TRUE(back.has_value()) << back.error().message() << hex_words(*encoded);
+        EXPECT_EQ(*back, list) << "decoded: " << describe_list(*back)
+                               << "\nexpected: " << describe_list(list);
     }
 }
 
